When a host calls get_size or adjust_size on an open editor with a null width or height pointer, the call just returns false. The host developer cannot tell this mistake from an editor that declines to answer. Report it to the host as misbehaviour, naming the function and the bad argument. Return values and the sizes written back must stay as they are.

clapGuiGetSize and clapGuiAdjustSize both fold their pointer checks into the condition that calls the editor. In clapGuiAdjustSize, a null width or height makes the `&&` chain false, which is also the result when guiAdjustSize itself refuses. In clapGuiGetSize, a null pointer skips guiGetSize, then skips writing the default, and ends in the same `return false`. The host therefore gets one answer for two different situations: its own broken call, and an editor that has no size to give. ClapPluginBase is meant to report host misbehaviour, and here it has the information but drops it.

I separate the pointer check from the editor call in both functions and pass the failure to `hostProxy.reportMisbehaviour`, which already logs with the host-misbehaving severity. The call still cannot be served, so it still returns false. Substituting local variables for the null pointers and calling the editor anyway would be wrong, because the host would have no way to receive the result. I keep each check inside its own function, since the two differ in what they do when there is no editor. The message says "a null width or height" without working out which one it is. Both arguments come from the same host call, so the function name is enough to find it.

The case that needs care is a null pointer passed before create(). withGui returns null after reporting a gui call made too early, so a second report about the pointers would only add noise. In clapGuiGetSize I therefore report the null pointer only when `self` is non-null, and in clapGuiAdjustSize I return as soon as `self` is null. The same order protects against a bad plugin pointer, where there is no instance whose hostProxy could be used.

Take get_size on a created editor with a valid width and a null height. Today it returns false, leaves width untouched and says nothing about the pointer. Afterwards it still returns false and leaves width untouched, but the host also gets "clap_plugin_gui.get_size() was called with a null width or height". With two valid pointers before create(), the result is false with 1000x800 written back, both today and afterwards. Once the null case has returned early, those two writes no longer need a condition of their own, and the comments there have to describe the new split.

A test should pin down one misbehaviour report for each function when either pointer is null on a created editor, along with the false result and no write through the other pointer. It should also check that a null pointer before create() produces just the call-order report, and that an editor returning false for valid pointers adds no report. For get_size, that last case must still write the 1000x800 default.

@@ -111,17 +111,20 @@
 bool ClapPluginBase::clapGuiGetSize(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
 {
     auto* self = withGui(p, "get_size");
-    // Falls through to the default when there is no editor, an out-pointer is null or the editor
-    // cannot give its size.
-    if (self != nullptr && width != nullptr && height != nullptr && self->guiGetSize(width, height))
+    // With a null out-pointer nothing is written, not even through the other one. The mistake is
+    // reported only when there is an editor, because withGui has already reported an early call.
+    if (width == nullptr || height == nullptr)
+    {
+        if (self != nullptr)
+            self->hostProxy.reportMisbehaviour("clap_plugin_gui.get_size() was called with a null width or height");
+        return false;
+    }
+    // Falls through to the default when there is no editor or the editor cannot give its size.
+    if (self != nullptr && self->guiGetSize(width, height))
         return true;
-    // For example, before create() the host gets 1000x800 written back together with false; with a
-    // null pointer nothing is written.
-    if (width != nullptr && height != nullptr)
-    {
-        *width = kNoEditorWidth;
-        *height = kNoEditorHeight;
-    }
+    // For example, before create() the host gets 1000x800 written back together with false.
+    *width = kNoEditorWidth;
+    *height = kNoEditorHeight;
     return false;
 }
 
@@ -140,7 +143,16 @@
 bool ClapPluginBase::clapGuiAdjustSize(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
 {
     auto* self = withGui(p, "adjust_size");
-    return self != nullptr && width != nullptr && height != nullptr && self->guiAdjustSize(width, height);
+    if (self == nullptr)
+        return false;
+    // Both pointers carry the proposed size in and the adjusted size out, so without either one the
+    // editor is not asked. The report tells this apart from an editor that refuses the size.
+    if (width == nullptr || height == nullptr)
+    {
+        self->hostProxy.reportMisbehaviour("clap_plugin_gui.adjust_size() was called with a null width or height");
+        return false;
+    }
+    return self->guiAdjustSize(width, height);
 }
 
 bool ClapPluginBase::clapGuiSetSize(const clap_plugin_t* p, std::uint32_t width, std::uint32_t height)
